When a camera restarts its RTP timestamps at a lower value, the playout clock never recovers. Every following frame counts as overdue, so the configured delay stops absorbing jitter for the rest of the session. A timestamp that falls more than ten seconds beyond the delay behind the target should be treated as a jump, as one far ahead already is: show the frame at once and buffer normally again. Arriving frames within that limit should count towards drift. Whenever a jump or an outdated base restarts the mapping, drift averaging should start over too.

Decide compares the oldest queued frame with the target timestamp and calls the difference late. A frame is due when late reaches the delay, or when late is below -kJumpUnits, which means the timestamp has leapt more than ten seconds ahead. Only that second case takes a base from the stream itself, namely from frontTimestamp. Every other due frame gets TakeBase(now, target), which keeps the old mapping and only moves it forward in time.

That is right for ordinary lateness and wrong for a timestamp that jumps backwards. After such a jump late is huge and positive, the frame is due, and the base is renewed on the old timeline, so the next frame is just as late. The age check does not help while frames keep flowing, because each due frame gives the base a fresh tick. OnFrameTaken does not help either: it discards any lead below -kJumpUnits, and its comment says that Decide takes a new base, which is not true in this direction.

Take a delay of 100 ms, which is 9000 units, and a base of tick 0 and timestamp 2000000. At tick 1000 the target is 2090000, and a frame stamped 90000 is late by 2000000 units. Today it is due and the base becomes tick 1000 with 2090000. At tick 1040 the next frame, stamped 93600, is again late by 2000000 and due at once. If the first frame re-anchors the base at 90000 instead, the second one is late by 0 at tick 1040, so it is not due and Decide asks for a wait of 50 ms.

The backward limit cannot simply be kJumpUnits. A frame normally becomes due when it trails the target by the delay, so with a delay above ten seconds every ordinary due frame would look like a jump. I therefore count the ten seconds from the moment the frame is due, which puts the limit at kJumpUnits plus the delay. With 100 ms that is 909000 units. The forward limit stays at 900000, and both comparisons stay strict.

OnFrameTaken has to use the same limits. If it kept discarding leads below -900000 while Decide only reacted beyond 909000, a stream settling between the two would get neither a new base nor drift samples. One file-local predicate that both functions call removes that band. A lead of -905000 with a 100 ms delay, which is thrown away today, then becomes a sample like any smaller lateness.

For the backward case I anchor on newestTimestamp rather than frontTimestamp. Being very overdue can also mean that the consumer was held up while the queue filled. Anchoring on the front frame would then play the whole backlog in real time and keep that latency, whereas anchoring on the newest frame lets the old frames go out at once and buffers only the recent ones. This is also how a base is taken when the clock starts. The forward case keeps frontTimestamp, so its base is the same as today.

The drift samples need attention as well. They are leads measured against the old mapping, yet neither the forward jump nor the replacement of an outdated base drops them, so they can be averaged with samples from a new timeline and probably cause a base step that no real drift calls for. Reset is documented as forgetting both the base and the samples, so calling it just before TakeBase in these cases is enough. The ordinary due path must not do this, because it keeps the mapping, and clearing there would stop the average from ever filling up.

On the arithmetic side, late is an int32_t and can hold the most negative value, so I widen it to 64 bits before negating it into a lead. The sum of kJumpUnits and the delay is also computed in 64 bits. The conversion of the delay to units is needed in both functions now, so it moves into a small helper with the same cast as before.

Both depacketizers call Decide and then OnFrameTaken on the same clock, and neither signature changes, so they need no adaptation. A test should pin the backward jump from the example: the first frame is due, BaseTimestamp is the newest timestamp, and the next frame waits. It should also check that a frame exactly 909000 units late stays on the old mapping, that a delay above ten seconds does not turn ordinary due frames into jumps, and that AverageLead is 0 right after a jump or an outdated base.

@@ -3,6 +3,22 @@
 #include "platform/clock.h"
 
 namespace velo {
+
+namespace {
+
+// The delay in RTP clock units.
+int32_t DelayUnits(int32_t delayMs) {
+  return static_cast<int32_t>(delayMs * PlayoutClock::kUnitsPerMs);
+}
+
+// Is a frame with this lead over the target (negative: behind it) on another
+// timeline, rather than early or late? Behind the target a frame is only due
+// once it trails by the delay, so there the limit counts from that point.
+bool IsJump(int64_t lead, int64_t delay) {
+  return lead > PlayoutClock::kJumpUnits || lead < -(PlayoutClock::kJumpUnits + delay);
+}
+
+}  // namespace
 
 void PlayoutClock::SetDelay(int32_t milliseconds) {
   delayMs_ = milliseconds > 0 ? milliseconds : 0;
@@ -34,17 +50,25 @@
   if (!Enabled()) return {true, 0};
   const uint32_t age = platform::TickDiff(now, baseTick_);
   // A wrapped difference means the tick went backwards; an old base means the
-  // stream stalled. Either way the mapping no longer holds.
-  if (!hasBase_ || age > kMaxBaseAgeMs) TakeBase(now, newestTimestamp);
+  // stream stalled. Either way the mapping no longer holds, and neither do the
+  // drift samples measured against it.
+  if (!hasBase_ || age > kMaxBaseAgeMs) {
+    Reset();
+    TakeBase(now, newestTimestamp);
+  }
   const uint32_t target = Target(now);
   const int32_t late = static_cast<int32_t>(target - frontTimestamp);
-  const int32_t delay = static_cast<int32_t>(delayMs_ * kUnitsPerMs);
-  if (late >= delay || late < -kJumpUnits) {
-    if (late < -kJumpUnits) {
-      TakeBase(now, frontTimestamp);
-    } else {
-      TakeBase(now, target);
-    }
+  const int32_t delay = DelayUnits(delayMs_);
+  if (IsJump(-static_cast<int64_t>(late), delay)) {
+    // The timestamps jumped: start over on the new timeline. Far behind, the
+    // newest frame is the anchor, so that a backlog after a long hold-up is
+    // caught up with instead of being kept as latency.
+    Reset();
+    TakeBase(now, late < 0 ? frontTimestamp : newestTimestamp);
+    return {true, 0};
+  }
+  if (late >= delay) {
+    TakeBase(now, target);
     return {true, 0};
   }
   // Sleep half of what is left, so that a frame is never shown much late.
@@ -55,7 +79,8 @@
 void PlayoutClock::OnFrameTaken(uint32_t arrivalTick, uint32_t timestamp, int32_t queued) {
   if (!Enabled() || !hasBase_) return;
   const int32_t lead = static_cast<int32_t>(timestamp - Target(arrivalTick));
-  if (lead > kJumpUnits || lead < -kJumpUnits) return;  // a jump: Decide takes a new base
+  // A jump is no drift: Decide takes a new base by the same limits.
+  if (IsJump(lead, DelayUnits(delayMs_))) return;
   leads_.push_back(lead);
   leadSum_ += lead;
   while (static_cast<int32_t>(leads_.size()) > tuning_.window) {
